The tests for the table-modifying model leave several parts unchecked. None of them reads a rule variant's tables in the order of the strategy-table window, stores them back, or asks which kind a grid row shows. The copy test looks at a single stored kind, the hit test never compares its points with the button corners, and few stored status codes are compared. A mix-up between the table orders could therefore damage a user's strategy unnoticed. Please cover the exchange with the window, all six copied tables, the button corners and the status codes of variants 0 to 6.

The model has two orders for the same six tables. A record keeps them in the stored order, where split is 0 and hard stand is 1, while the strategy-table window uses the TableKind order, where hard stand is 0 and split is 3. VariantIndexTables and StoreVariantIndexTables translate between the two, and TableKindOfRow ties a row of the button grid to a kind. No test calls any of these three functions, so a wrong translation would only be noticed by a user whose split indexes turn up in another table.

The copy test has a related gap. It sets stored kind 3 at cell 2, 9 to 111 in the base and 222 in variant 1, and then reads only that kind back. For column 3 it expects 222, which proves the right source, but stored kinds 0, 1, 2, 4 and 5 are never compared. A CopyBaseTables that skipped the surrender table would still pass, although it would mark that table as copied.

I keep the cell and the idea of two distinct sources, and give each kind its own number. The base holds 110 + kind and variant 1 holds 220 + kind, so column 3 must end with 220 to 225 and every other column with 110 to 115. Stored kind 3 alone now reads 223 or 113, and a copy that moved one kind into another shows as a wrong last digit. Setting only cell 2, 9 matters as well: the other cells of the source tables stay 0, so a copy that swapped column and row would still fail. The check that stored kind 6 keeps its 77 remains.

For the exchange I want expectations that rest on the declared orders and not on my guess about which axis holds the up card. So a small helper fills each stored kind of a variant with one value, starting from a given number. With 300 as the start, the split table is 300 throughout and the hard stand table is 301. The element of the set at kHardStandKind must then hold 301 in all its cells, and the one at kSplitKind must hold 300. If the function returned the tables in stored order, the first table would read 300 and the test would fail.

A uniform fill cannot reveal cells that land in the wrong place inside a table. The way back therefore uses 100 * kind + cell, which gives each of the 600 cells a different number; cell 47 of kind 3 becomes 347, for example. After StoreVariantIndexTables, reading the variant again must return the same set. This catches an axis swapped in one direction only, and because the read order has already been checked on its own, it also pins the kind order of the store. An axis swapped the same way in both functions would go unnoticed, and I accept that limit because a stricter check would depend on an orientation that the declarations do not spell out.

The store must also leave some cells alone. The declaration limits the exchange to up cards and hands 0 to 9, while the record has rows and columns up to 10 and a seventh stored kind. I check cells 10, 4 and 4, 10 of the stored split table, which must keep 300, and one cell of stored kind 6, which must keep 306. These guard the bytes of the record that the window never displays.

For TableKindOfRow I do not write out the whole row order, since the declaration does not give it. Two facts are enough. The six table rows must produce the six kinds once each, which a set comparison expresses directly, and row 4 must be the split table, because that is the one table that the double-after-split overlay has in the grid.

The hit test works with points written as numbers, such as 10, 10 for the base button. Nothing connects those points with TableButtonX and TableButtonY, which the dialog probably uses to draw the buttons. If the drawing positions and the hit positions drifted apart, clicks would miss. I mark every table as present and go through columns 0 to 5 and the six table rows: the point one pixel inside the corner must find that button, and the corner itself must find none, because a button contains only points strictly inside it. Column 6 stays out of this loop because its buttons have a different width, and the Copy row stays out because not every column has a live Copy button.

The status test compares two stored codes, at 0, 1 and 6, 6, and the protected entry of variant 7. I add a comparison of the record with the status array over all seven columns and seven rows. A fresh record holds 0 everywhere, while most of the codes without options are kTableAbsent, which is 4, so a skipped row or column becomes visible. The existing expectation for variant 7 stays, since that column is the one that must differ from the array.

All of this needs only cstdint for the casts and set for the comparison of kinds, besides what the model's header already brings in. The comment at the top should mention the exchange with the window, because it describes what the tests cover. I leave the other expectations as they are, and I would run the whole test target, because the new checks rest on the declarations and their comments and still have to be confirmed against the model itself.

@@ -2,9 +2,13 @@
  * Tests the model behind the table-modifying window: which button lies under a point, where a
  * copied variant takes its tables from, and which statuses reach the record. The status array
  * links these parts. RebuildTableStatus fills it from the options, HitTableButton reads it,
- * CopyBaseTables marks it and StoreTableStatus writes it out.
+ * CopyBaseTables marks it and StoreTableStatus writes it out. One test takes a variant's tables
+ * to the order of the strategy-table window and back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "strategies/ModifyTablesModel.h"
 
@@ -16,6 +20,14 @@
     TableStatus status{};
     RebuildTableStatus(options, status);
     return status;
+}
+
+// Gives every cell of a stored kind the value first + kind, so each cell tells its kind.
+void FillStoredKinds(PlayStrategyRecord& record, int variant, int first) {
+    for (int kind = 0; kind < PlayStrategyRecord::kStoredKinds; ++kind)
+        for (int row = 0; row < PlayStrategyRecord::kSide; ++row)
+            for (int column = 0; column < PlayStrategyRecord::kSide; ++column)
+                record.SetVariantCell(variant, kind, column, row, static_cast<std::int16_t>(first + kind));
 }
 
 TEST(ModifyTablesModelTest, HitTestFindsLiveButtonsOnly) {
@@ -48,21 +60,60 @@
     EXPECT_EQ(HitTableButton(none, 10, 10), std::nullopt);
 }
 
+TEST(ModifyTablesModelTest, HitTestFollowsTheButtonCorners) {
+    TableStatus status;
+    status.fill(kTablePresent);
+    // Column 6 is left out because its buttons have a width of their own.
+    for (int column = 0; column < kNoHoleColumn; ++column)
+        for (int row = 0; row < kCopyRow; ++row) {
+            const int x = TableButtonX(column), y = TableButtonY(row);
+            EXPECT_EQ(HitTableButton(status, x + 1, y + 1), (TableButton{row, column}));
+            EXPECT_EQ(HitTableButton(status, x, y), std::nullopt) << column << "," << row;
+        }
+}
+
 TEST(ModifyTablesModelTest, CopyTakesTheRightSource) {
     for (int column : {1, 2, 3, 4, 5, 6}) {
         PlayStrategyRecord record;
         // Base and variant 1 get different values, so the result shows which one was copied:
-        // variant 3 takes 222 from variant 1, the others take 111 from the base.
-        record.SetVariantCell(0, 3, 2, 9, 111);
-        record.SetVariantCell(1, 3, 2, 9, 222);
+        // variant 3 takes 220 + kind from variant 1, the others take 110 + kind from the base.
+        for (int kind = 0; kind <= 5; ++kind) {
+            record.SetVariantCell(0, kind, 2, 9, static_cast<std::int16_t>(110 + kind));
+            record.SetVariantCell(1, kind, 2, 9, static_cast<std::int16_t>(220 + kind));
+        }
         record.SetVariantCell(column, 6, 0, 0, 77);  // stored kind 6 untouched
         TableStatus status = StatusFor({true, true, true, true});
         CopyBaseTables(record, status, column);
-        EXPECT_EQ(record.VariantCell(column, 3, 2, 9), column == 3 ? 222 : 111) << column;
+        for (int kind = 0; kind <= 5; ++kind)
+            EXPECT_EQ(record.VariantCell(column, kind, 2, 9), (column == 3 ? 220 : 110) + kind)
+                << column << "," << kind;
         EXPECT_EQ(record.VariantCell(column, 6, 0, 0), 77);
         for (int r = 0; r <= 5; ++r)
             EXPECT_EQ(status[TableStatusIndex(column, r)], kTableCopied) << column;
     }
+}
+
+TEST(ModifyTablesModelTest, VariantTablesGoToTheWindowAndBack) {
+    PlayStrategyRecord record;
+    FillStoredKinds(record, 2, 300);
+    IndexTableSet tables = VariantIndexTables(record, 2);
+    for (std::size_t kind = 0; kind < tables.size(); ++kind)
+        for (std::size_t cell = 0; cell < tables[kind].size(); ++cell) {
+            EXPECT_EQ(tables[kind][cell], 300 + kStoredKindOf[kind]) << kind << "," << cell;
+            // For the way back all cells differ, so a misplaced one shows.
+            tables[kind][cell] = static_cast<std::int16_t>(100 * kind + cell);
+        }
+    StoreVariantIndexTables(record, 2, tables);
+    EXPECT_EQ(VariantIndexTables(record, 2), tables);
+    // The window has neither index 10 nor stored kind 6, so both keep their values.
+    EXPECT_EQ(record.VariantCell(2, kStoredSplit, 10, 4), 300);
+    EXPECT_EQ(record.VariantCell(2, kStoredSplit, 4, 10), 300);
+    EXPECT_EQ(record.VariantCell(2, 6, 4, 4), 306);
+
+    std::set<int> kinds;
+    for (int row = 0; row < kCopyRow; ++row) kinds.insert(TableKindOfRow(row));
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(TableKindOfRow(4), kSplitKind);  // the one table of variant 4
 }
 
 TEST(ModifyTablesModelTest, DeckCaptionsAndStoredStatus) {
@@ -85,6 +136,11 @@
     EXPECT_EQ(record.VariantEditState[TableStatusIndex(0, 1)], kTableEdited);
     EXPECT_EQ(record.VariantEditState[TableStatusIndex(6, 6)], kTableAbsent);
     EXPECT_EQ(record.VariantEditState[TableStatusIndex(7, 2)], 5);
+    for (int column = 0; column < kModifyColumns; ++column)
+        for (int row = 0; row < kModifyRows; ++row)
+            EXPECT_EQ(record.VariantEditState[TableStatusIndex(column, row)],
+                      status[TableStatusIndex(column, row)])
+                << column << "," << row;
 }
 
 }  // namespace
